The erosion tests start runs and tick them, but none of them takes back the click that started a run. A session promises that the timer ticks belong to the step before them, and the animation depends on this most. Please cover it for the run with rebound, both still running and finished: undo should give back the section as it was before the start, with the timer stopped, and redo should give back the worn section.

RangeWornAwayWithAndWithoutRebound builds its range, opens the animation, picks the option and clicks HLBBttn3 in a single list passed to Joue. It then ticks until Timer1 stops and checks the elapsed time and the captions. It never goes back to the state before the click, and because the start sits in the same list as the setup, there is no moment at which to record that state. The rule at stake belongs to Seance: timer ticks belong to the step before them, and taking a step back puts the program in exactly the state of one that never played it. An erosion run is a good check of that rule, since one click can carry hundreds of ticks that rewrite the columns.

I need the same range ready but not started, so I move its construction into a function, Massif, which stops after the option click. The existing test then sends the HLBBttn3 click on its own, so the program still receives the same lines in the same order and its expectations stand. A single pressed column would be shorter for the new case, but then I would be guessing how long its run lasts. With the shared range, the existing test already settles that: its loop allows at most 1000 ticks and it expects the caption of a finished run. For the undo and redo I call Annule and Retablit on the session directly, because both return the reason for a refusal, and I can expect that to be empty.

Two durations matter. After 1 tick the run is still going: the ending tick adds no time and wears nothing away, so a range with relief needs at least 2 ticks. Undo must then also stop the timer, and redo must leave it running again. With 1000 ticks the timer has stopped by itself, and undo has to drop the whole run rather than its last tick. For example, column 13 is pressed to 4000 m and column 4 to 400 m. After the undo, both must hold exactly the values they had before the click, whichever duration was played.

I compare complete models instead of a few altitudes. The tables TABLEAUX_COLONNES, VALEURS and DRAPEAUX already name the arrays, values and flags that the driver dumps, so a mismatch is reported by name. The comparison is exact, with no tolerance, because the session promises the same state and the replay repeats the same arithmetic. The parameters are left out, as nothing in this scenario changes them.

The test could pass without proving anything if the ticks did nothing, so it also expects TempsEcoule to have grown before it undoes the click. Erosion without rebound stays with the existing test: the session probably handles both options in the same way, and a second pass would mostly repeat the first.

@@ -15,17 +15,25 @@
     return moteur.programme();
 }
 
-// 19 columns rising by 400 m to 4000 m in column 13: 40 km of relief worn
-// away whole without rebound, 40 / (1 - 2.67 / 3.33) = 202 km with it.  The
-// ending tick adds no time; only the re-balanced section may start again.
+// 19 columns rising by 400 m to 4000 m in column 13, the animation ready to
+// start.
+static std::vector<std::string> Massif(bool seule) {
+    std::vector<std::string> lignes;
+    for (int c = 4; c <= 22; ++c)
+        lignes.push_back("pressalt " + std::to_string(c) + " " + std::to_string(4000 - 400 * std::abs(c - 13)));
+    lignes.push_back("menu mnu_Anim_érosion");
+    lignes.push_back(seule ? "click Option2" : "click Option1");
+    return lignes;
+}
+
+// 40 km of relief worn away whole without rebound,
+// 40 / (1 - 2.67 / 3.33) = 202 km with it.  The ending tick adds no time;
+// only the re-balanced section may start again.
 TEST(Animation, RangeWornAwayWithAndWithoutRebound) {
     for (const bool seule : {false, true}) {
         Moteur moteur(DossierExecutable());
-        std::vector<std::string> lignes;
-        for (int c = 4; c <= 22; ++c)
-            lignes.push_back("pressalt " + std::to_string(c) + " " + std::to_string(4000 - 400 * std::abs(c - 13)));
-        lignes.insert(lignes.end(), {"menu mnu_Anim_érosion", seule ? "click Option2" : "click Option1", "click HLBBttn3"});
-        Programme& p = Joue(moteur, lignes);
+        Programme& p = Joue(moteur, Massif(seule));
+        Joue(moteur, {"click HLBBttn3"});
         int ticks = 0;
         for (; p.ihm.Timer1.actif && ticks < 1000; ++ticks) Joue(moteur, {"tick"});
         EXPECT_EQ(p.m.TempsEcoule, ticks - 1);
@@ -36,6 +44,32 @@
         EXPECT_EQ(p.ihm.Timer1.actif, !seule);
         EXPECT_EQ(p.ihm.messages.empty() ? "" : p.ihm.messages.back().texte,
                   seule ? "Avant de simuler l'érosion d'un portion de croûte continentale, vous devez l'équilibrer." : "");
+    }
+}
+
+static void CompareModeles(const Modele& obtenu, const Modele& attendu) {
+    for (const auto& [nom, tableau] : TABLEAUX_COLONNES) EXPECT_EQ(obtenu.*tableau, attendu.*tableau) << nom;
+    for (const auto& [nom, champ] : VALEURS) EXPECT_EQ(LitNombre(obtenu, champ), LitNombre(attendu, champ)) << nom;
+    for (const auto& [nom, drapeau] : DRAPEAUX) EXPECT_EQ(obtenu.*drapeau, attendu.*drapeau) << nom;
+}
+
+// The ticks belong to the click that started the run: they are taken back and
+// given back with it, while it runs (1 tick) and once it has ended (1000).
+TEST(Animation, StartTakenBackAndGivenBackWithItsTicks) {
+    for (const int ticks : {1, 1000}) {
+        Moteur moteur(DossierExecutable());
+        Programme& p = Joue(moteur, Massif(false));
+        const Modele avant = p.m;
+        Joue(moteur, {"click HLBBttn3", "tick " + std::to_string(ticks)});
+        const Modele apres = p.m;
+        EXPECT_GT(apres.TempsEcoule, avant.TempsEcoule);
+        EXPECT_EQ(p.ihm.Timer1.actif, ticks == 1);
+        EXPECT_EQ(moteur.seance().Annule(), "");
+        EXPECT_FALSE(p.ihm.Timer1.actif);
+        CompareModeles(p.m, avant);
+        EXPECT_EQ(moteur.seance().Retablit(), "");
+        EXPECT_EQ(p.ihm.Timer1.actif, ticks == 1);
+        CompareModeles(p.m, apres);
     }
 }
 
